In OtherFilesAndPathsAreRefusedAlike, the files with a wrong or missing extension hold "secret" or "x", which is no picture, so they would be refused under any name. The test would still pass if the extension rule broke. We want those cases to fail when the name rule fails. We also want a shared refused picture that was never created to fail the test, not count as refused.

The test writes notes.txt with "secret", and photo.PNG, photo.Jpg and png with "x", then expects each to be refused. read_reference_asset applies two rules that matter here: the name needs a supported lower-case extension, and the bytes must be a supported picture. These four files break both rules at once. Since every refusal carries the same status, the test cannot tell which rule did the work, and the extension rule is never tested on its own.

Take photo.PNG as an example. If the extension check started to ignore case, the present file would pass that check and still be refused, because "x" has no picture signature, so the test would stay green. With testing_files::kPngHead as its content, the same mistake would get the file served, and the test would fail. With the extension rule working as documented, lower case only, photo.PNG is refused in both versions, so the program itself needs no change.

Swapping the content alone would be the smallest fix, but it would leave the assumption that these bytes are acceptable unproven inside this test. I prefer to write each file under a good name first, assert that it is served, and then rename it to the bad one. For instance, photo.jpg holding kPngHead has to answer kAssetServedStatus before it becomes photo.Jpg. The type follows the name, so PNG bytes under .jpg are fine. After the rename only the name differs, which isolates the cause. It also means that a failed write stops the test at the first assertion, and that the path checked later is built from the same table entry as the rename target. A typo in a separate list of paths could otherwise point at a missing file and be refused for that reason.

The shared refused pictures have a related weakness. Their make functions return nothing, and the ones that call mkfifo ignore its result. If a FIFO could not be created, the path would simply be missing and would get the same refusal, so the case would pass without testing a FIFO. Asserting fs::exists right after refused.make(path) closes this, and refused.what names the case in the failure message. fs::exists follows symbolic links, so it also catches a link whose target was not made. It only queries the file's status, so it does not block on a FIFO.

The missing path, the folder and "relative/scan.png" stay in the list as they are. I leave the relative entry alone because tightening it depends on how the reader treats a relative path to an existing picture, which still has to be checked. The refused pictures take a number from paths.size(), and the renamed files are added before that loop, so those names remain distinct. On a file system that ignores case, photo.png and photo.PNG are one file, but the rename should still change the stored name, and the path passed in carries the upper-case extension either way.

@@ -61,25 +61,34 @@
 // A missing file and one that is there but refused answer alike, so that the page cannot probe which paths
 // exist.
 TEST_F(ShellReferenceAsset, OtherFilesAndPathsAreRefusedAlike) {
-  write("notes.txt", "secret");
-  write("photo.PNG", "x");
-  write("photo.Jpg", "x");
-  write("png", "x");
+  // Each of these files holds a real picture and is served under its first name. The rename changes
+  // nothing but the name, so the refusal checked below can come only from the second name.
+  const std::pair<const char*, const char*> renames[] = {
+      {"notes.png", "notes.txt"},
+      {"photo.png", "photo.PNG"},
+      {"photo.jpg", "photo.Jpg"},
+      {"plain.png", "png"},
+  };
   fs::create_directories(folder_ / "folder.png");
   std::vector<std::string> paths = {
-      (folder_ / "notes.txt").string(),
-      (folder_ / "photo.PNG").string(),
-      (folder_ / "photo.Jpg").string(),
-      (folder_ / "png").string(),
       "relative/scan.png",
       (folder_ / "missing.png").string(),
       (folder_ / "folder.png").string(),
   };
+  for (const auto& [served_name, refused_name] : renames) {
+    const auto served = write(served_name, testing_files::kPngHead);
+    ASSERT_EQ(read_reference_asset(served).status, kAssetServedStatus) << served_name;
+    const auto renamed = folder_ / refused_name;
+    fs::rename(served, renamed);
+    paths.push_back(renamed.string());
+  }
   for (const auto& refused : testing_files::kRefusedPictures) {
     // The name takes the list's current size as a number, so each refused picture gets a file of
     // its own.
     const auto path = folder_ / (std::string("refused-") + std::to_string(paths.size()) + ".png");
     refused.make(path);
+    // A file that could not be made would be refused as missing, and its own case would go untested.
+    ASSERT_TRUE(fs::exists(path)) << refused.what;
     paths.push_back(path.string());
   }
   for (const auto& path : paths) {
